When a program runs past the limit given to WaitWithLimit, its process group is killed outright, so it gets no chance to delete temporary files or finish a write. The callers run tools such as an archive unpacker this way, and a killed tool can leave partial files behind.

Please have an overrunning group asked to terminate first, with a short time to comply, about half a second, before it is killed. Whatever remains of the group must still be killed. The result must stay absent once the limit has passed, even if the program then exits cleanly. It is acceptable for such a call to return later by that short time.

WaitWithLimit polls the child until the deadline and then breaks out of its loop. After the loop it sends SIGKILL to -pid, reaps the child and returns std::nullopt. SIGKILL cannot be caught, so a program that has a SIGTERM handler for removing temporary files never gets to run it. The callers of this function unpack an archive with tar, probe a sandbox helper and run tools that register the browser. At least some of these tools probably write files, so an abrupt end can leave something half done.

The usual answer is SIGTERM, a bounded wait and then SIGKILL. I want this to be how WaitWithLimit always ends a group, not something a caller chooses. ProcessOptions goes to StartProcess and not to WaitWithLimit, so a choice would need a wider interface, and I see no caller that would prefer its tool to be cut off without warning. The sequence goes into a helper, EndGroup, which leaves the polling loop in WaitWithLimit as it is.

The delicate part is how to wait during the grace period. Polling with waitpid, as the main loop does, would reap the child as soon as it exits. Its pid could then be reused, and the later kill(-pid, SIGKILL) might reach a group that is not ours. I therefore check with waitid and WNOWAIT, which leaves the child a zombie and keeps its pid reserved until Reap. With WNOHANG, waitid also returns 0 while the child is still running, so the return value alone is not enough. I zero the siginfo_t and compare si_pid with pid. EINTR is retried, and any other failure counts as exited, because there is then no child to wait for.

SIGKILL still goes to the group in every case, including when the child has exited promptly. The child may have started other programs that ignore SIGTERM, and those must not outlive the call. The cost is that a descendant still cleaning up when the child exits is cut short. I accept that, because kill(-pid, 0) cannot tell me whether descendants remain: the unreaped child still counts as a member of the group. If SIGTERM cannot be sent at all, there is no point in waiting, so EndGroup goes straight to SIGKILL.

For a concrete case, take a shell script that removes its temporary file in a TERM trap, run with a limit of 100 ms while it sleeps for 30 seconds. Under the present code the first check past 100 ms leads to SIGKILL, the trap never runs, the file remains and the result is std::nullopt. Under the new code SIGTERM reaches both the script and its sleep, the trap deletes the file and the script exits. The next poll, at most about 20 ms later, notices the exit, and the result is again std::nullopt.

If the script ignores SIGTERM instead, the present code returns shortly after 100 ms. The new code waits out kStopGrace, which is 500 ms, then kills the group and returns after roughly 600 ms. That delay is the one cost for callers, so I keep the grace short. A process that is stopped does not act on SIGTERM until it is continued, so it also lasts until the SIGKILL, which works on stopped processes too.

Asking with SIGTERM works only if the new program does not inherit an ignored or blocked SIGTERM from us. RunChild already restores the default action for SIGTERM and clears the signal mask, so no new code is needed there. The comment should record this second reason, though, so that nobody drops SIGTERM from that list later. The comment about kill(-pid) also has to name EndGroup, and the description at the top should mention both signals.

A test should pin down three things. A script with a TERM trap gets to run it and the result is still absent, even when the trap ends with exit 0. A script that ignores SIGTERM is gone when the call returns. A background process that ignores SIGTERM is killed as well when the script that started it exits at once.

@@ -3,8 +3,8 @@
  * argument and environment arrays before forking, so the child only uses pointers that already
  * exist. It passes the child close-on-exec pipes for output and for reporting an exec failure,
  * then reads the report pipe until the exec closes it or an errno arrives. The child runs in a
- * process group or session of its own, which lets WaitWithLimit kill the whole group. Each wait
- * function retries when EINTR interrupts it.
+ * process group or session of its own, which lets WaitWithLimit end the whole group, first with
+ * SIGTERM and then with SIGKILL. Each wait function retries when EINTR interrupts it.
  */
 #include "os/process.h"
 
@@ -26,6 +26,10 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// How long a child may take to exit after SIGTERM before its group gets SIGKILL. WaitWithLimit can
+// exceed its limit by this much.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
 constexpr std::string_view kProxySuffix = "_proxy";
 
@@ -77,11 +81,12 @@
 [[noreturn]] void RunChild(const ProcessOptions& options, char* const* argv, char* const* envp, int output,
                            int report) {
     // setpgid(0, 0) makes the child lead a group whose id is its own pid, which is what kill(-pid)
-    // in WaitWithLimit relies on.
+    // in EndGroup relies on.
     if (options.ownSession) ::setsid();
     else ::setpgid(0, 0);
     // Ignored signal dispositions and the blocked-signal mask survive exec, so they are reset here
-    // to avoid passing ours on to the new program.
+    // to avoid passing ours on to the new program. EndGroup also needs this for SIGTERM, which an
+    // inherited disposition or mask could keep from having any effect.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int signal : {SIGPIPE, SIGTERM, SIGINT}) ::sigaction(signal, &standard, nullptr);
@@ -110,6 +115,32 @@
     ::_exit(127);
 }
 
+// Tells whether the child has ended, without blocking. WNOWAIT leaves it unreaped.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    do result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result != 0 && errno == EINTR);
+    // waitid also returns 0 while the child is running, but then si_pid is 0. A failure means that
+    // there is no child to wait for.
+    return result != 0 || info.si_pid == pid;
+}
+
+// Ends the child's group and reaps the child. SIGTERM comes first, so that a program can remove its
+// temporary files. SIGKILL follows once the child has exited or kStopGrace has passed.
+void EndGroup(pid_t pid) {
+    if (::kill(-pid, SIGTERM) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        while (!HasExited(pid) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    // Sent even when the child has exited, because programs it started may ignore SIGTERM. The
+    // child is still unreaped here, so the group id cannot have been reused.
+    ::kill(-pid, SIGKILL);
+    Reap(pid);
+}
+
 }  // namespace
 
 std::optional<Process> StartProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -191,8 +222,8 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(kPollInterval);
     }
-    ::kill(-pid, SIGKILL);
-    Reap(pid);
+    // The limit has passed, so the result is absent even if the child exits with 0 on SIGTERM.
+    EndGroup(pid);
     return std::nullopt;
 }
 
